When a signal handler clears a model while SlicedApply is in the middle of a step, the step keeps putting rows in at positions that are gone, and it can still report completion. It should stop there and not report the list as fully installed.

The loop in step goes on while there is budget, the ramp has not cut it and nobody has called cancel. Nothing in that condition asks whether the models still hold what was put in earlier. DeviceListSnapshot does ask intact before it takes a step, but that only covers losses between steps. The model signals reach handlers that may run a nested event loop, so a model can also be cleared while a step is still inside one of its own appends.

The group devices are the worst case, because appendGroupDevices addresses a group by its row. Suppose the first group has 4 devices, the second has 20, there is budget for both, and a handler clears the tree while the first 4 go in. Today part.offset becomes 4, part.group moves on to 1, and the next append targets row 1 of a tree with no rows. With an intact check right after the append, advanceTree returns the rows used so far, and the condition in step then ends the loop. The result also matters: if a handler clears the group tree while the authorisation tree is being completed, all three done flags are true and step returns true. With intact in the return expression it returns false.

I reuse intact instead of having the clearing code call cancel, since the handler that clears a model need not know that slices are going in. The check sits directly after the append, not in the loop header, so that a clear during the last group also leaves before the part can be marked done. It only compares row counts, so asking once per append costs little. It also inherits the limits of that comparison: a model that is cleared and refilled to the same count still passes.

An undisturbed apply keeps its order and slice sizes. The visible difference is that step returns false while rows are missing, just as it does after cancel, so a caller has to consult intact instead of looping on the result alone. A test should clear the tree from a rowsInserted handler during the first group's devices, then expect false from step, false from intact and an empty tree. A second test should clear the group tree during the final authorisation rows and expect false again.

@@ -27,7 +27,9 @@
   noteOutsideChanges();
   qsizetype budget = rows;
   rampCut_ = false;
-  while (budget > 0 && !rampCut_ && !cancelled_) {
+  // The models' signals reach handlers that may clear a model in the middle of a step. What is
+  // left would not fit the emptied model, so the loop asks again before each further part.
+  while (budget > 0 && !rampCut_ && !cancelled_ && intact()) {
     qsizetype used = 0;
     if (!tree_.done)
       used = advanceTree(tree_, budget);
@@ -42,7 +44,10 @@
     budget -= qMax<qsizetype>(used, 1);
     rowsDone_ += used;
   }
-  return !cancelled_ && tree_.done && listDone_ && auth_.done;
+  // All parts may be done and a model still have lost its rows to a handler during the last of
+  // them: that is no finished list. As after cancel, repeating the call does not help then, and
+  // the caller tells the case by intact.
+  return !cancelled_ && intact() && tree_.done && listDone_ && auth_.done;
 }
 
 qsizetype SlicedApply::advanceTree(TreePart& part, qsizetype budget) {
@@ -81,6 +86,10 @@
       model->appendGroupDevices(part.group, *found, part.offset, count);
       part.offset += count;
       used += count;
+      // A handler of the insertion may have cleared the tree: the next group's row is gone then,
+      // and the part must not count as done. The revision stays unrecorded, so that a later step
+      // notes the change as an outside one.
+      if (!intact()) return used;
     }
     if (part.offset >= size) {
       ++part.group;
